The tool can write only one chime: two fixed notes in a file of fixed length. Anyone who wants a different chime has to change the source and rebuild. Let the user give notes on the command line after the output path, each written as START:FREQ, in seconds and hertz. The file should be long enough for the last note to ring, and loud chords must not turn into noise. A malformed or out-of-range note should stop the tool with exit code 2 and a message that names it. Without notes, the chime should stay as it is.

Today the melody is part of the program. The `notes` array in `main` holds 1318.5 Hz at 0.0 s and 1760 Hz at 0.18 s, `seconds` is a constant 0.9, and the check `argc != 2` refuses anything beyond the output path. Running the tool with `out.wav 0.5:880` therefore only prints the usage line and returns 2. The code that mixes the notes is not what stands in the way, because it already sums an array of start and frequency pairs. What is missing is a way to fill that array from outside.

I add optional arguments after the output path, each in the form START:FREQ. The form mirrors the two members of `Note`, so one argument maps to one entry and no pairing rule across arguments is needed. Passing bare numbers in pairs would also work, but a forgotten value would then shift every later pair without an obvious culprit. A separate file for the melody seems too much for a tool whose whole input is a handful of numbers.

With no note arguments, the list falls back to the same two pairs that stand in the array now. That matters because a build step or a person probably runs the tool with just a path and expects the familiar sound. The usage check becomes `argc < 2`, so a missing path still gives the usage line and exit code 2. An extra argument that is not a note also still ends with 2, but the message now names that argument instead of repeating the usage line.

The length cannot stay constant. A note at 0.5 s would have only 0.4 s before a 0.9 s file ends, and a note at 1 s would never be heard. In the present chime, the second note starts at 0.18 s and has 0.72 s left, so I take 0.72 s as the room that every note gets, with 0.9 s as the minimum length. For `0.5:880` this gives 1.22 s, or 53802 frames.

The built-in chime needs some care here, since 0.18 + 0.72 in floating point may land just below 0.9, and the cast to `int` truncates. If the length came from that sum alone, the file could lose a frame. Starting `seconds` at 0.9 and raising it with `std::fmax` avoids this: the two default notes leave it at exactly 0.9, which gives the same 39690 frames as before. The comment on the fade, which quotes 0.875 s and 0.85 s, is true only for that one length, so I rephrase it relative to the end of the chime. The fade formula itself already uses `seconds` and needs no change.

Free choice of notes also exposes a weakness in the conversion to 16 bits. The summed sample is multiplied by 0.35 and 32767 and then cast to `int16_t` without any limit. With three or more notes starting together the sum can pass full scale. A sample of 3.0 with no fade gives 34405, which on the usual two's-complement platforms wraps to -31131, a loud click in the middle of a peak. I limit the scaled value to the range from -1 to 1 before multiplying by 32767, so the same sample becomes 32767.

Scaling the whole chime down to its highest peak would avoid clipping altogether, but it would need a second pass over the samples and would make the loudness of one note depend on the others. Clipping leaves every sample within range untouched. Two notes can reach at most 2 × 1.3 × 0.35 = 0.91 of full scale, because each adds a fundamental and an overtone at 0.3 of its level under an envelope that should not exceed 1. The built-in chime is therefore never clipped, and its samples keep their values.

Parsing uses `std::strtod`, which reports where it stopped. That lets me reject an empty start such as `:1760`, a missing colon, and trailing text such as `0.18:1760Hz`, none of which should be quietly read as some other note. It requires `<cstdlib>`. Since `strtod` also accepts `nan` and `inf`, I write the range checks as conditions that must hold, and neither value can satisfy them.

The ranges have reasons in the sound itself. The overtone lies at twice the note's frequency, and at 44100 samples per second anything at 22050 Hz or above folds back as a wrong tone, so the frequency has to be above 0 and below 11025 Hz. The start may lie between 0 and 10 s inclusive, which keeps the result a chime and the frame count far from the limits of `int`. Because the parser needs the sample rate for its check, `rate` and `Note` move out of `main` to sit beside it.

A test should pin down that a run without notes gives the same bytes as today, and that passing `0:1318.5 0.18:1760` explicitly gives that same file. It should also check that `0.5:880` yields 53802 frames, that four equal notes at 0 stay at the limits without wrapping, and that `1760`, `:1760`, `0:11025`, `-1:880` and `nan:880` each return 2. Notes are parsed before the output file is opened, so a rejected note also leaves an existing file at that path alone.

@@ -1,7 +1,9 @@
-// Writes a short two-note chime as a 16-bit mono PCM WAV file.
+// Writes a short chime as a 16-bit mono PCM WAV file. The notes can be given on the command line;
+// without them the chime has two built-in notes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -19,23 +21,59 @@
     for (int i = 0; i < 4; ++i)
         out.push_back((v >> (8 * i)) & 0xff);
 }
+
+const int rate = 44100;
+// The latest start a note may have, in seconds. It keeps the chime short and the file small.
+const double maxStart = 10.0;
+
+// A bell-like note: its start in seconds and its fundamental in Hz.
+struct Note { double start, freq; };
+
+// Reads a note written as START:FREQ, such as 0.18:1760. Returns false if the text has another
+// form or a value is out of range.
+bool parseNote(const char* text, Note& note)
+{
+    char* end = nullptr;
+    note.start = std::strtod(text, &end);
+    if (end == text || *end != ':')
+        return false;
+    const char* freqText = end + 1;
+    note.freq = std::strtod(freqText, &end);
+    if (end == freqText || *end != '\0')
+        return false;
+    // The overtone at twice the frequency must stay below rate / 2, or it would alias. NaN fails
+    // these comparisons too.
+    return note.start >= 0 && note.start <= maxStart && note.freq > 0 && note.freq < rate / 4.0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makechime OUTPUT.wav\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: makechime OUTPUT.wav [START:FREQ ...]\n");
         return 2;
     }
-    const int rate = 44100;
-    const double seconds = 0.9;
-    // 44100 × 0.9 gives 39690 frames. At 2 bytes each, the data chunk is 79380 bytes.
+    std::vector<Note> notes;
+    for (int i = 2; i < argc; ++i) {
+        Note note;
+        if (!parseNote(argv[i], note)) {
+            std::fprintf(stderr, "makechime: bad note '%s': expected START:FREQ with START from 0 "
+                                 "to %g s and FREQ above 0 and below %g Hz\n",
+                         argv[i], maxStart, rate / 4.0);
+            return 2;
+        }
+        notes.push_back(note);
+    }
+    // The built-in chime is E6, then A6. A note is skipped until its start.
+    if (notes.empty())
+        notes = {{0.0, 1318.5}, {0.18, 1760.0}};
+    // Every note gets at least 0.72 s to ring, and the chime never lasts less than 0.9 s.
+    double seconds = 0.9;
+    for (const Note& note : notes)
+        seconds = std::fmax(seconds, note.start + 0.72);
+    // For 0.9 s this gives 39690 frames. At 2 bytes each, the data chunk is then 79380 bytes.
     const int frames = static_cast<int>(rate * seconds);
     const double pi = 3.14159265358979323846;
-    // Two bell-like notes (E6, then A6), each with a soft attack and a decay.
-    struct Note { double start, freq; };
-    // The second note starts at 0.18 s. Until then its local time is negative and it is skipped.
-    const Note notes[] = {{0.0, 1318.5}, {0.18, 1760.0}};
 
     std::vector<unsigned char> pcm;
     pcm.reserve(frames * 2);
@@ -55,12 +93,13 @@
             sample += envelope * (std::sin(2 * pi * note.freq * local)
                                   + 0.3 * std::sin(2 * pi * 2 * note.freq * local));
         }
-        // The last 50 ms ramp down to silence: at t = 0.875 s the factor is 0.5, and before 0.85 s
-        // it stays at 1.
+        // The last 50 ms ramp down to silence: 25 ms before the end the factor is 0.5, and until
+        // the ramp begins it stays at 1.
         const double fadeOut = std::fmin(1.0, (seconds - t) / 0.05);
-        // The summed sample is scaled to 0.35 of full scale, then rounded to the nearest 16-bit
-        // value.
-        const auto value = static_cast<int16_t>(std::lround(sample * fadeOut * 0.35 * 32767));
+        // The summed sample is scaled to 0.35 of full scale. Three or more notes together can still
+        // pass full scale, so it is clipped before it is rounded to the nearest 16-bit value.
+        const double scaled = std::fmax(-1.0, std::fmin(1.0, sample * fadeOut * 0.35));
+        const auto value = static_cast<int16_t>(std::lround(scaled * 32767));
         // The cast to uint16_t keeps the two's-complement bit pattern, so negative samples are
         // written correctly.
         put16(pcm, static_cast<uint16_t>(value));
